The table of event trampolines depends on a numbering of parameter shapes, and that numbering is written out by hand in the lookup and again where the table entries are built. If the two ever drift apart, the module receives a function with the wrong C signature, and nothing notices at build time. State the numbering once, use it for both directions, and make the build fail if a shape number and its shape do not match. Picking an entry's parameter types should also stop needing a chain of recursive templates. Lookups must return the same trampolines as today.

The lookup in eventTrampoline turns a list of ArgKind values into a number: it sets bit i when parameter i is a Ref, then adds (1u << n) - 1. On the other side, tableEntry takes the remainder of Entry divided by kShapes and undoes that packing. It asks shapeCount for the number of parameters and subtracts (1u << count) - 1 to recover the bits. shapeCount has its own variant of the formula, (2u << n) - 1, which is the first code of the next longer shape. So one rule is spelled three ways, and only the comment above kShapes ties them together.

What makes this worth fixing is how a mistake would show up. Both sides deal in void*, so the type system has nothing to say if they disagree. eventTrampoline would still return a perfectly good pointer, but to a trampoline with other parameter types than the event has. The module would then call it through the event's real signature, and the arguments would arrive as garbage or crash. The present formulas do agree, so this is not a bug today. It is a contract that any later change to the numbering could break silently.

I want the shape to be a value with a name. A small Shape struct holds the count and the refs bits, shapeCode packs it, and shapeAt unpacks a code by calling shapeCode for the first code of each length. The expression (1u << count) - 1 then exists only in shapeCode. eventTrampoline fills in a Shape and calls shapeCode, while tableEntry calls shapeAt, so neither does the arithmetic itself.

With both directions available as constexpr functions, a static_assert can compare them over all 31 codes. For each code it requires that shapeAt gives a count of at most kMaxEventParameters, that refs fits in that many bits, and that shapeCode returns the same code again. There are exactly 31 valid shapes for 0 to 4 parameters, and 31 codes that pack back to themselves must come from 31 different shapes. The check therefore covers every shape the lookup can form, and not just the decoding side.

The second awkward part is shapeTrampoline. It peels one bit off Bits per step and appends one type to A, so a shape with three parameters instantiates four functions to reach a single address. Summed over the 31 shapes, that is 129 instantiations per event where 31 would do. An index_sequence over the parameter positions says the same thing directly: ParameterAt picks HostRef or int32_t from the bit at its position, and a single pack expansion names the trampoline. The order of the types follows the position, just as the recursion appends them from bit 0 upwards.

Take event index 2 with the kinds Ref, Int32, Int32. The present lookup computes bits = 1 and code = 7 + 1 = 8, and reads entry 2 * 31 + 8 = 70. In tableEntry, 70 gives index 2 and code 8, shapeCount returns 3 and the remaining bits are 1, which leads to trampoline<2, HostRef, int32_t, int32_t>. With the new functions the Shape is {3, 1}, shapeCode gives 8, the entry is again 70, and shapeAt(8) returns {3, 1}, so the same specialisation comes out.

The empty shape is the edge case to look at. Its code is 0, shapeAt(0) stops at once because shapeCode({1, 0}) is 1, and the index sequence is empty, so the expansion names trampoline<Index> with only the control. At the other end, code 30 is four references: the loop compares it with 31, the first code of a fifth length, and stops at a count of 4. The limit checks at the top of eventTrampoline stay in front of the shift, so an index or a parameter count beyond the limits still gives nullptr.

I considered a table with one row per event and one column per shape, which would remove the multiplication by kShapes. It would not remove the need to number the shapes, though, and that numbering is where the risk lies, so the flat layout stays. events.cpp passes an event's index and kinds and returns the pointer it gets, so nothing changes for it.

The static_assert does not prove that bit i means parameter i, because that convention is shared by the loop in eventTrampoline and ParameterAt. A test should pin it with mixed shapes: fetch the trampoline for Ref, Int32, Int32 and for Int32, Ref, call each through its exact signature, and check that the kinds and values arrive in order. The shape without parameters and one with four references are worth including as the two ends of the numbering.

@@ -8,15 +8,35 @@
 namespace host {
 namespace {
 
-// A shape code packs the parameter count n and the kinds (bit i set: parameter i is a
-// HostRef) as (2^n - 1) + bits, so the 31 shapes of 0 to 4 parameters are 0..30.
+// The parameters of an event: how many, and which are references (bit i of refs set:
+// parameter i is a HostRef, otherwise an int32_t).
+struct Shape {
+    int count;
+    unsigned refs;
+};
+
+// A shape code packs a shape as (2^count - 1) + refs, so the 31 shapes of 0 to 4
+// parameters are 0..30.
 constexpr int kShapes = (1 << (kMaxEventParameters + 1)) - 1;
 
-constexpr int shapeCount(unsigned code) {
-    int n = 0;
-    while (code >= (2u << n) - 1) ++n;
-    return n;
+constexpr unsigned shapeCode(Shape shape) { return ((1u << shape.count) - 1) + shape.refs; }
+
+constexpr Shape shapeAt(unsigned code) {
+    int count = 0;
+    while (code >= shapeCode({count + 1, 0})) ++count;
+    return {count, code - shapeCode({count, 0})};
 }
+
+// Whether every code stands for a valid shape that packs back to the same code.
+constexpr bool shapeCodesAgree() {
+    for (unsigned code = 0; code < static_cast<unsigned>(kShapes); ++code) {
+        const Shape shape = shapeAt(code);
+        if (shape.count > kMaxEventParameters || shape.refs >= (1u << shape.count)) return false;
+        if (shapeCode(shape) != code) return false;
+    }
+    return true;
+}
+static_assert(shapeCodesAgree());
 
 ArgSlot slotOf(int32_t v) { return {ArgKind::Int32, v, nullptr}; }
 ArgSlot slotOf(HostRef r) { return {ArgKind::Ref, 0, r}; }
@@ -31,22 +51,19 @@
     }
 }
 
-template <int Index, int Remaining, unsigned Bits, class... A>
-void* shapeTrampoline() {
-    if constexpr (Remaining == 0) {
-        return reinterpret_cast<void*>(&trampoline<Index, A...>);
-    } else {
-        using Next = std::conditional_t<(Bits & 1u) != 0, HostRef, int32_t>;
-        return shapeTrampoline<Index, Remaining - 1, (Bits >> 1), A..., Next>();
-    }
+template <unsigned Refs, size_t Position>
+using ParameterAt = std::conditional_t<((Refs >> Position) & 1u) != 0, HostRef, int32_t>;
+
+template <int Index, unsigned Refs, size_t... Position>
+void* shapeTrampoline(std::index_sequence<Position...>) {
+    return reinterpret_cast<void*>(&trampoline<Index, ParameterAt<Refs, Position>...>);
 }
 
 template <size_t Entry>
 void* tableEntry() {
     constexpr int index = static_cast<int>(Entry / kShapes);
-    constexpr unsigned code = Entry % kShapes;
-    constexpr int count = shapeCount(code);
-    return shapeTrampoline<index, count, code - ((1u << count) - 1)>();
+    constexpr Shape shape = shapeAt(static_cast<unsigned>(Entry % kShapes));
+    return shapeTrampoline<index, shape.refs>(std::make_index_sequence<shape.count>{});
 }
 
 template <size_t... Entry>
@@ -64,12 +81,11 @@
 void* eventTrampoline(int index, const std::vector<ArgKind>& parameters) {
     const int n = static_cast<int>(parameters.size());
     if (index < 0 || index >= kMaxEvents || n > kMaxEventParameters) return nullptr;
-    unsigned bits = 0;
+    Shape shape{n, 0};
     for (int i = 0; i < n; ++i) {
-        if (parameters[i] == ArgKind::Ref) bits |= 1u << i;
+        if (parameters[i] == ArgKind::Ref) shape.refs |= 1u << i;
     }
-    const unsigned code = ((1u << n) - 1) + bits;
-    return table()[static_cast<size_t>(index) * kShapes + code];
+    return table()[static_cast<size_t>(index) * kShapes + shapeCode(shape)];
 }
 
 }  // namespace host
